A collection book with more pages than fit its window is laid out wrongly. The page slots always keep their full size, so once there are too many rows the grid becomes taller than the book. Because it is centred, it sticks out at both the top and the bottom, and some pages cannot be seen or reached properly. The whole grid should stay inside the book, with slots and their pictures made smaller in proportion when space runs out. Books whose grid already fits must look exactly as they do today, still three slots to a row.

The layout of the collection book goes wrong when the number of rows times the slot height exceeds the height of the book. `Measure` multiplies the row count by the size that the first slot reports and writes the product into the result. It never looks at `m->w` or `m->h`, although they hold the room on offer. `Arrange` takes the same reported size and gives it to each slot, and it uses the list's height only as the starting point for the rows.

The collection's `OnLayout` then trusts that answer. It measures the grid, subtracts the result from the client size, halves the difference and uses that as the position. If the grid is taller than the client area, the difference is negative, so the grid starts below the bottom edge and ends the same distance above the top edge. The overflow is therefore split between the first and the last rows, which is worse than losing only the tail.

A concrete case is 13 slots of 64 by 64 in a client area of 256 by 256, which is probably the book's normal size. Three columns need 5 rows, so `Measure` reports 192 by 320. `OnLayout` places the grid at x = 32 and y = -32. Row 0 sits at 256 in the list, which is 224 in the client area, and it reaches up to 288. Row 4 starts at -32. Half of the first row and half of the last row lie outside the book.

This can happen with valid data. The book context allows up to 32 defined pages, and each of them gets a slot. That makes 11 rows and a grid 704 high, which starts at y = -224. Row 0 then starts at 416, far above the top edge of 256. Since filled pages that have an action can be dragged out of their slots and the slots carry the tooltips, a slot outside the book is lost for more than just viewing.

The remedy I choose is to scale the grid down as a whole until it fits. `FitInside` takes a size and an area and returns the size unchanged if it fits, or otherwise a smaller one with the same proportions. It handles the width first and then checks the height against the already scaled value, so the stricter of the two limits wins. It never enlarges anything, because a short grid should stay as it is.

More columns would be the other obvious answer, but `BOOK_GRID_COLUMNS` is a shared constant, which the fuzz check uses too, and the tests rely on rows of three. It would not be enough either: 256 divided by 64 gives four columns and four rows, so 16 slots at most against a possible 32. A larger book would not match the background, which is stretched over the client area. Scrolling would need a new control and a new way to reach the rows during a drag. Shrinking keeps every page in view and needs nothing from outside.

Both handlers must use the same calculation, otherwise the measured area and the arranged slots drift apart. I therefore put the unscaled extent of the grid into `NaturalGridSize`, which both of them call. `Measure` fits that extent to the room on offer. `Arrange` fits it to the size that the list really received and divides the outcome by the columns and rows to get one slot. The width still counts all three columns when the last row is partly filled, so the grid does not move sideways while the slots keep their size.

With the 13 slots from above, the scale is 256 / 320 = 0.8. The grid becomes 153.6 by 256 and is placed at x = 51.2 and y = 0. Each slot is 51.2 square, row 0 starts at 204.8 and ends at 256, and row 4 starts at 0. With 32 slots the scale is 256 / 704, which gives slots of about 23.3. That is small, but every slot is inside the book and can be hovered, and dragged if its page is filled and has an action.

A book that fits today gives the same numbers. Seven slots need 3 rows, so the natural extent is 192 by 192. `FitInside` leaves the scale at 1, and dividing by 3 in both directions returns 64. The grid is centred at 32, 32 as before. The limit is 12 slots, where 4 rows take exactly 256, and the comparison is strict, so that full grid is not scaled either.

A zero in the area needs care. `FrameMeasure` is already called with an area of 0 by 0 to ask a slot for its natural size, and the list may be arranged while the grid still has no size. If zero were taken as a real limit, the slots would shrink to nothing. `FitInside` therefore treats a width or height of 0 as no limit. An empty list still returns early in both handlers, so `NaturalGridSize` never reads a first item that is not there, and it never divides by zero rows.

Shrinking the slots alone would leave a second overflow. The slot's `OnLayout` gives the picture its own measured size and centres it, so a picture of 64 in a slot of 51.2 would start at -6.4 and cover parts of the neighbouring slots. The picture has to be fitted to the slot in the same way. I expect the picture frame to draw into whatever rectangle it is given, as the slot's frame image does, but that still has to be checked on screen.

The grid and the picture now need the same steps: measure, fit, centre. `PlaceCentred` does this for both, which replaces two copies of the centring arithmetic. It also covers the grid if the list control does not pass the available size on to the measure handler. In that case the grid reports its natural extent, `PlaceCentred` scales it down, and `Arrange` fits the slots to the smaller list. The slot itself keeps reporting its full size, because this is the natural size from which the scale is computed. If it reported its current size, a grid that had shrunk once could not grow back.

`BookGridSlotPos` and `BookGridRows` keep their signatures and their results. The tests call them with explicit sizes and counts, for example 7 slots for 3 rows, and the position formula is already right for any slot size. Only their comments need attention: the one on `BookGridSlotPos` should say that the slot size may be a reduced one, and the one on `BookGridRows` should name `NaturalGridSize`, which now does the counting. The comment on the grid's procedure should say that the available size passed down to the list matters.

A test should lay out a collection of 13 pages in a 256 by 256 client area and check that the grid's rectangle lies inside it, that the first slot ends at the top and that the last row starts at 0, within a small tolerance for float rounding. It should also check that a picture stays inside its slot. A second case with 12 pages should pin slots of exactly 64, because that is the largest grid that must not shrink. A layout with 32 pages covers the extreme.

@@ -3,8 +3,9 @@
  * Opening, reloading and refreshing all end in the same refill: the grid clears its frame list,
  * adds a slot per page and tells each slot its number, from which the slot looks up its picture,
  * opacity and tooltip. Layout runs through two handlers given to the list, one to arrange the
- * slots and one to measure them. Items dropped on the book become fill notices to the parent, and
- * filled pages that have an action can be dragged out.
+ * slots and one to measure them. Both shrink the slots when a book has more rows than fit at full
+ * size, so the grid stays inside the book. Items dropped on the book become fill notices to the
+ * parent, and filled pages that have an action can be dragged out.
  */
 #include "ui/game/book/bkcollect.h"
 
@@ -56,6 +57,28 @@
     return image;
 }
 
+// ---- Fitting ----
+
+// Scales a size down to fit the area, keeping its proportions. A size that already fits is
+// returned as it is and never enlarged. A width or height of 0 in the area sets no limit, since
+// a frame that is not laid out yet has no size to fit into.
+Coord2f FitInside(Coord2f size, Coord2f area) {
+    float scale = 1;
+    if (area.x > 0 && size.x > area.x)
+        scale = area.x / size.x;
+    // Compared after the scaling for the width, so the stricter of the two limits wins.
+    if (area.y > 0 && size.y * scale > area.y)
+        scale = area.y / size.y;
+    return Coord2f{size.x * scale, size.y * scale};
+}
+
+// Centres a child in the area at the size it asks for, or at a smaller one if that does not fit.
+// In an area 256 wide, a child 200 wide starts at x = 28.
+void PlaceCentred(uint32_t child, Coord2f area) {
+    const Coord2f size = FitInside(FrameMeasure(child, area), area);
+    FrameSetRect(child, Coord2f{(area.x - size.x) / 2, (area.y - size.y) / 2}, size);
+}
+
 // ---- The book ----
 
 class CCollection : public CUiCtl {
@@ -84,14 +107,9 @@
         const uint32_t frame = FrameId();
         if (const uint32_t bg = FrameGetChild(frame, BOOK_COLLECT_CHILD_BACKGROUND))
             FrameSetRect(bg, Coord2f{0, 0}, m->clientSize);
-        if (const uint32_t grid = FrameGetChild(frame, BOOK_COLLECT_CHILD_GRID)) {
-            // The grid gets the size it asks for and is centred: with a client width of 256 and a
-            // grid 200 wide, it starts at x = 28.
-            const Coord2f size = FrameMeasure(grid, m->clientSize);
-            FrameSetRect(grid,
-                         Coord2f{(m->clientSize.x - size.x) / 2, (m->clientSize.y - size.y) / 2},
-                         size);
-        }
+        // A grid larger than the book would stick out at two opposite edges, so it is fitted.
+        if (const uint32_t grid = FrameGetChild(frame, BOOK_COLLECT_CHILD_GRID))
+            PlaceCentred(grid, m->clientSize);
     }
     void OnMeasure(const FrameMsgMeasure* m) override { BookMeasureAs(m, BOOK_SIZE); }
 };
@@ -113,22 +131,32 @@
 
 // ---- The grid ----
 
+// The size of the grid with its slots at full size. Takes the full column count in width even if
+// the last or only row is partly filled, so the grid does not shift sideways as pages are added
+// while the slots keep their size. The list must not be empty.
+Coord2f NaturalGridSize(const CArray<uint32_t>& items) {
+    const Coord2f slot = FrameMeasure(items[0], Coord2f{0, 0});
+    return Coord2f{float(BOOK_GRID_COLUMNS) * slot.x, float(BookGridRows(items.Count())) * slot.y};
+}
+
+// Fits the grid to the list and gives each slot an equal share of it. In a list 256 high, 4 rows
+// keep slots of 64, while 5 rows get slots of 51.2.
 void Arrange(const CArray<uint32_t>& items, Coord2f size) {
     if (!items.Count())
         return;
-    const Coord2f slot = FrameMeasure(items[0], Coord2f{0, 0});
+    const Coord2f grid = FitInside(NaturalGridSize(items), size);
+    const Coord2f slot = {grid.x / float(BOOK_GRID_COLUMNS),
+                          grid.y / float(BookGridRows(items.Count()))};
     for (uint32_t i = 0; i < items.Count(); ++i)
         FrameSetRect(items[i], BookGridSlotPos(i, slot, size.y), slot);
 }
 
-// Asks for the full column count in width even if the last or only row is partly filled, so the
-// grid does not shift sideways as pages are added. An empty list leaves the result as it was.
+// Asks for the natural size of the grid, or for less if the room on offer is smaller. Must fit the
+// grid the same way as Arrange. An empty list leaves the result as it was.
 void Measure(const CArray<uint32_t>& items, FrameMsgMeasure* m) {
     if (!m || !m->result || !items.Count())
         return;
-    const Coord2f slot = FrameMeasure(items[0], Coord2f{0, 0});
-    *m->result =
-        Coord2f{float(BOOK_GRID_COLUMNS) * slot.x, float(BookGridRows(items.Count())) * slot.y};
+    *m->result = FitInside(NaturalGridSize(items), Coord2f{m->w, m->h});
 }
 
 // Rebuilds the list from nothing, so slots of a previous book cannot remain.
@@ -236,26 +264,25 @@
         if (const uint32_t image = FrameGetChild(frame, BOOK_SLOT_CHILD_FRAME))
             FrameSetRect(image, Coord2f{0, 0}, m->clientSize);
         // The slot frame image fills the slot, while the picture keeps its own measured size in
-        // the middle.
-        if (const uint32_t pic = FrameGetChild(frame, BOOK_SLOT_CHILD_PICTURE)) {
-            const Coord2f size = FrameMeasure(pic, m->clientSize);
-            FrameSetRect(
-                pic, Coord2f{(m->clientSize.x - size.x) / 2, (m->clientSize.y - size.y) / 2}, size);
-        }
-    }
+        // the middle. In a shrunk slot the picture shrinks too, or it would cover the neighbours.
+        if (const uint32_t pic = FrameGetChild(frame, BOOK_SLOT_CHILD_PICTURE))
+            PlaceCentred(pic, m->clientSize);
+    }
+    // Always the full size, even while the slot is shrunk: the grid computes its scale from it.
     void OnMeasure(const FrameMsgMeasure* m) override { BookMeasureAs(m, SLOT_SIZE); }
 };
 
 } // namespace bkcollect
 
 // Fills rows from the left, with the first row at the highest y. In a list 256 high with slots of
-// 64, row 0 sits at 256 - 64 = 192 and row 3 at 0.
+// 64, row 0 sits at 256 - 64 = 192 and row 3 at 0. The slot size is the one the slots are really
+// given, which is smaller than their natural size if the grid had to shrink.
 Coord2f BookGridSlotPos(uint32_t slot, Coord2f slotSize, float listHeight) {
     const uint32_t column = slot % BOOK_GRID_COLUMNS, row = slot / BOOK_GRID_COLUMNS;
     return Coord2f{float(column) * slotSize.x, listHeight - float(row + 1) * slotSize.y};
 }
 
-// Rounds up, so one slot beyond a full row adds a row, and 0 slots need none. Measure and
+// Rounds up, so one slot beyond a full row adds a row, and 0 slots need none. NaturalGridSize and
 // BookGridSlotPos must agree on the column count, or slots would fall outside the measured area.
 uint32_t BookGridRows(uint32_t slots) {
     return slots / BOOK_GRID_COLUMNS + (slots % BOOK_GRID_COLUMNS ? 1 : 0);
@@ -298,7 +325,8 @@
 }
 
 // A thin frame around the list: it passes its size down to the list and the list's measured size
-// up to the collection, which uses it to centre the grid.
+// up to the collection, which uses it to centre the grid. When measuring, it also hands the
+// available size down, because the slots are shrunk to fit into it.
 int BookCollectGridProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     const uint32_t grid = hdr->frameId;
     switch (hdr->msgId) {
